The Windows settings tests mostly check what is stored through the program's own reader, and past it they see a value's type but seldom its data. A writer and a reader that share a mistake would therefore agree with each other and pass. The tests also write literal value names, so renaming one of the settings constants would go unnoticed, although users' saved settings depend on those names. Please have the tests confirm, from the registry's side, the name, type and data of all seven settings, and the data left after a value of the wrong type is overwritten.

The weak point is how the tests look at a stored value. After the values are written, RawType confirms that Port is REG_SZ and that Timeout is REG_DWORD. The data is then read through a key from OpenSettingsKey. That is the program reading back its own output, so the check proves that the writer and the reader agree, not that the registry holds the intended data.

A concrete case is Timeout, written as 0xffffff9cu. Suppose the writer swapped the bytes and the reader swapped them back. The registry would hold 0x9cffffff, RawType would still report REG_DWORD, and ReadDword would still return 0xffffff9c, so the present checks would pass. A direct read of the stored number gives 0x9cffffff, which differs from the expected value, and the test fails as it should.

The second gap is the names. The tests pass literals such as "Port" and "Timeout" to the key, while uSettingsStore.h declares seven constants for the value names, from kSettingPort to kSettingBackup. If one of those constants changed its text, tests that use literals would not react. Settings already saved under the old name would then be silently ignored, because a missing value gives the default.

The Cyrillic test already does the right kind of check for text. It opens the raw key, queries Port into a zeroed wchar_t array and compares the result with the expected UTF-16 letters. That code sits inline in one test, though, so another test that wants the same view has to repeat it. I move it into a helper, RawText, and add a counterpart for numbers, RawDword. Both belong next to RawType, because all three look at a value without going through the program's reader.

I considered making RawType return the type and a byte buffer together. Each caller would then have to decode the bytes and handle the terminator, and the existing type checks would have to change for no benefit. Two typed helpers keep the expectations short. Returning std::optional also matches the way ReadString and ReadDword report a missing or mistyped value, so a failed comparison reads the same way on both sides. Since the file now names std::optional itself, it should include <optional> directly.

RawDword returns a number only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. RawText requires success and REG_SZ. This makes the Cyrillic check slightly stricter: today it passes no pointer for the type, so it would accept the same letters stored under another type. The type check on Port elsewhere already expects REG_SZ from WriteString, so the stricter condition should hold. A failed query gives nullopt, which never equals the expected text, so nothing is lost by dropping the separate assertion on ERROR_SUCCESS.

The terminator needs care. The present comment allows for a value stored without one, and I have no reason to turn that into a requirement. I keep the zeroed array of 64 elements and offer the query one element less, so the last element stays zero whatever is stored. Text that does not fit makes the query fail and gives nullopt instead of a truncated string. The strings in these tests are far shorter than 63 characters.

For the names, a new test writes all seven settings through the constants and reads them back with the names spelled out as wide literals. Reading back through the constants would defeat the purpose, since both sides would move together. The literals stand for what is already in users' registries, and the constants in the header have exactly those texts today, so the test describes present behaviour.

The values in that test have to be distinct. If Echo, Verify, Explain and Backup were all written as 1, a swapped pair of names would still pass. I give them 1, 2, 3 and 4. WriteDword takes any uint32_t, so the numbers are legal even though the header documents 1 as on. If kSettingVerify were mistakenly "Echo", the later write of 2 would replace the 1: RawDword(L"Echo") would give 2 instead of 1, and RawDword(L"Verify") would give nullopt. Port and OtherPort likewise get different strings, "COM3" and "COM27".

The test for values of the wrong type ends by writing 400 to Timeout and checking that the type is now REG_DWORD. The comment there says that the write replaced the data as well, yet only the type is checked. RawDword(L"Timeout") equal to 400 backs that claim. The opposite direction deserves the same check: Port holds a REG_DWORD in that test, so writing "COM1" to it should leave a REG_SZ with that text, and RawText covers the type and the data in one comparison.

One side effect matters for where the helpers are used. They go through RawKey, whose RegCreateKeyExW call creates the key if it is absent. A call placed before a check for a missing key would invalidate that check. I therefore leave MissingKeyOpensOnlyWhenCreating alone, use the helpers only after something has been written, and state the side effect in their comments.

No existing expectation is loosened, and the program itself needs no change. What the tests pin down afterwards is the stored format: the seven names, REG_SZ or REG_DWORD for each, and the data under them. The comment at the top of the file should mention names and stored data too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The settings key in the Windows registry: value types, Cyrillic text, a value of the wrong type
-// and a missing key, on a redirected HKEY_CURRENT_USER (runs under Wine).
+// The settings key in the Windows registry: value names, types and stored data, Cyrillic text, a
+// value of the wrong type and a missing key, on a redirected HKEY_CURRENT_USER (runs under Wine).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/uRegistryRead.h"
@@ -39,6 +40,35 @@
     return Type;
 }
 
+// The number stored under Name, read without the program's reader. nullopt unless the value is a
+// whole REG_DWORD. Like RawType, this creates a missing key.
+std::optional<DWORD> RawDword(const wchar_t* Name) {
+    HKEY Key = RawKey();
+    DWORD Type = REG_NONE;
+    DWORD Data = 0;
+    DWORD Size = sizeof(Data);
+    const LONG Status =
+        RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(&Data), &Size);
+    RegCloseKey(Key);
+    if (Status != ERROR_SUCCESS || Type != REG_DWORD || Size != sizeof(Data)) return std::nullopt;
+    return Data;
+}
+
+// The same for text: nullopt unless the value is a REG_SZ that fits the array.
+std::optional<std::wstring> RawText(const wchar_t* Name) {
+    HKEY Key = RawKey();
+    DWORD Type = REG_NONE;
+    // The last element is kept out of Size and stays zero, so the text ends even if the value is
+    // stored without a terminator. Size counts bytes, not characters.
+    wchar_t Data[64] = {};
+    DWORD Size = sizeof(Data) - sizeof(Data[0]);
+    const LONG Status =
+        RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Data), &Size);
+    RegCloseKey(Key);
+    if (Status != ERROR_SUCCESS || Type != REG_SZ) return std::nullopt;
+    return std::wstring(Data);
+}
+
 TEST(SettingsRegistry, MissingKeyOpensOnlyWhenCreating) {
     // Declared first, so it is destroyed last, after the keys opened in the test are gone.
     TSettingsSandbox Sandbox;
@@ -62,6 +92,9 @@
     }
     EXPECT_EQ(RawType(L"Port"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(RawType(L"Timeout"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawText(L"Port"), std::wstring(L"COM12"));
+    EXPECT_EQ(RawDword(L"Timeout"), 0xffffff9cu);
+    EXPECT_EQ(RawDword(L"Echo"), 1u);
     auto Key = OpenSettingsKey(false);
     ASSERT_NE(Key, nullptr);
     EXPECT_EQ(Key->ReadString("Port"), "COM12");
@@ -71,19 +104,35 @@
     EXPECT_TRUE(ReadBoolDef(*Key, "Echo", false));
 }
 
+TEST(SettingsRegistry, EverySettingIsStoredUnderItsOwnName) {
+    TSettingsSandbox Sandbox;
+    {
+        auto Key = OpenSettingsKey(true);
+        ASSERT_NE(Key, nullptr);
+        // No two values are equal, so settings that shared or swapped a name would show below.
+        EXPECT_TRUE(Key->WriteString(kSettingPort, "COM3"));
+        EXPECT_TRUE(Key->WriteString(kSettingOtherPort, "COM27"));
+        EXPECT_TRUE(Key->WriteDword(kSettingTimeout, 250));
+        EXPECT_TRUE(Key->WriteDword(kSettingEcho, 1));
+        EXPECT_TRUE(Key->WriteDword(kSettingVerify, 2));
+        EXPECT_TRUE(Key->WriteDword(kSettingExplain, 3));
+        EXPECT_TRUE(Key->WriteDword(kSettingBackup, 4));
+    }
+    // Spelled out instead of taken from the constants: saved settings rest on these names.
+    EXPECT_EQ(RawText(L"Port"), std::wstring(L"COM3"));
+    EXPECT_EQ(RawText(L"OtherPort"), std::wstring(L"COM27"));
+    EXPECT_EQ(RawDword(L"Timeout"), 250u);
+    EXPECT_EQ(RawDword(L"Echo"), 1u);
+    EXPECT_EQ(RawDword(L"Verify"), 2u);
+    EXPECT_EQ(RawDword(L"Explain"), 3u);
+    EXPECT_EQ(RawDword(L"Backup"), 4u);
+}
+
 TEST(SettingsRegistry, CyrillicTextIsStoredAsUnicode) {
     TSettingsSandbox Sandbox;
     ASSERT_TRUE(OpenSettingsKey(true)->WriteString("Port", "Симулятор"));
-    HKEY Raw = RawKey();
-    // The zeroed array ends the nine letters even if the value is stored without a terminator.
-    // Size counts bytes, not characters.
-    wchar_t Data[64] = {};
-    DWORD Size = sizeof(Data);
-    ASSERT_EQ(
-        RegQueryValueExW(Raw, L"Port", nullptr, nullptr, reinterpret_cast<BYTE*>(Data), &Size),
-        ERROR_SUCCESS);
-    RegCloseKey(Raw);
-    EXPECT_EQ(std::wstring(Data), L"\u0421\u0438\u043c\u0443\u043b\u044f\u0442\u043e\u0440");
+    EXPECT_EQ(RawText(L"Port"),
+              std::wstring(L"\u0421\u0438\u043c\u0443\u043b\u044f\u0442\u043e\u0440"));
     EXPECT_EQ(OpenSettingsKey(false)->ReadString("Port"), "Симулятор");
 }
 
@@ -113,6 +162,10 @@
     EXPECT_TRUE(OpenSettingsKey(true)->WriteDword("Timeout", 400));
     // The value was REG_SZ before, so the write replaced the type along with the data.
     EXPECT_EQ(RawType(L"Timeout"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawDword(L"Timeout"), 400u);
+    // Port goes the other way, from REG_DWORD to REG_SZ.
+    EXPECT_TRUE(OpenSettingsKey(true)->WriteString("Port", "COM1"));
+    EXPECT_EQ(RawText(L"Port"), std::wstring(L"COM1"));
 }
 
 }  // namespace
